The two key tables for transition settings, one for the show and one for a slide's personal keys, tie each key to its setting only by its position in a list. If a maintainer drops a key, the file still compiles, and later settings are read under the wrong names. We want the tables to state which setting each key belongs to. The build should fail when a setting has no key, when two settings in a table share a key, or when a show table key collides with one that the show options read separately. What is read from existing projects must stay the same.

Both key tables are plain aggregate initializations of TEffectKeys, with eighteen string literals packed several to a line. The comment above kShowEffectKeys admits the weakness: the list must keep the order of TEffectKeys, or one setting is read under another's key. Nothing enforces that rule. All eighteen fields have the type std::u16string_view, so the compiler cannot tell a misplaced literal from a correct one.

The simplest mistake shows the cost. Suppose somebody loses u"opt_fx_swapwidth" while reformatting the show table. With the present lines the file still compiles. SwapWidth then takes u"opt_fx_swapmaxangle", SwapMaxAngle takes u"opt_fx_mosaic_dx", and every later field shifts by one in the same way until CenterY is left with an empty view. A project that stores a maximum angle of 60 would then most likely get a swap width of 60, with no message anywhere.

The first half of the answer is to write each entry with a designated initializer, so that u"opt_fx_swapwidth" stands beside .SwapWidth. The headers already rely on C++20, since ini_ident_list.h uses std::span and several structs default operator==, so designators need no newer language level. If the same entry is lost in the new form, only SwapWidth is affected and all other keys stay with their fields. An exchange of two keys also becomes easy to see in review, because the field name and the key name are on one line.

Designators alone are not enough, because a field that is left out is still legal and silently becomes an empty view. I therefore want a check that runs during compilation. The tables can be defined constexpr: the header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage. The slide code that passes kPersonalEffectKeys to ReadEffectSettings compiles as before and gets the same strings.

The check needs to walk all the fields. KeyList does this by binding the whole struct with a structured binding and returning the bound names as a std::array. I prefer this to naming the members one by one, because a structured binding must list exactly as many names as the struct has fields. If TEffectKeys gains a nineteenth key, KeyList stops compiling until it is extended, so a new field cannot escape the check unnoticed.

IsKeyTable then applies two rules to each table. Every key must start with the prefix of its table, which is "opt_fx_" for the show and "Effect" for the personal keys, and no key may occur twice. The prefix rule also covers the missing entry, because an empty key does not start with either prefix. In addition, it catches a key copied from the other table, for example u"EffectCenterX" left in the show table after a paste.

With the lost swap width as input, the new lines give a definite answer. KeyList returns an empty view at the place of SwapWidth, HasPrefix compares that empty text with "opt_fx_" and returns false, and the static_assert for the show table stops the build. A pasted duplicate behaves the same way: if both .MosaicColumns and .MosaicRows hold u"opt_fx_mosaic_dx", the inner loop of IsKeyTable finds the pair and the same assertion fails.

Comparison has to ignore case, because TIniIdentList indexes its names case-insensitively. Two keys that differ only in case would reach the same line of the project. LowerCaseUnit in base/text.h is declared without constexpr, so it cannot be used in a static_assert. A small fold for the letters A to Z is enough here, since the keys are all ASCII.

The show table shares section "main" with some keys that are read without a table: opt_fx_enable, opt_fx_time, opt_fx_smoothline, opt_fx_custom_count and the two numbered families opt_fx_custom and opt_fx_eff. A table key that repeats one of them would give one line of the project two meanings. To check this honestly, the check must use the same text as the readers. For that reason these six strings become named constants, and the reading lines take them from there instead of carrying their own literals.

AvoidsDirectKeys compares the single keys in full and the numbered families by their beginning. The beginning opt_fx_custom also covers opt_fx_custom_count, so the count needs no comparison of its own. The family test is a little stricter than necessary, because it would refuse a future table key such as opt_fx_effect_speed even though no number follows opt_fx_eff. I accept that, since such a name would be confusing beside the class keys anyway. No current key is affected: the closest ones are opt_fx_center_x and opt_fx_center_y, and neither begins with either family name.

The two numbered names are char16_t arrays and not views, because IntToText returns a std::u16string and C++20 has no operator+ between a view and a string. An array decays to a pointer, for which the concatenation exists, just as it does for the literals today. Custom effect 0 is therefore still read from "opt_fx_custom0", and class 0 from "opt_fx_eff1".

I considered turning the tables into arrays indexed by an enum, with a loop that reads each setting. That would require a different TEffectKeys in the header, and it would have to deal with settings of several types: integers, doubles, flags, a string and a colour. It would also need a special case for the back colour, which the header says is read only when it is used. Keeping the struct and checking it leaves ReadEffectSettings alone and still removes the dependence on position.

At run time nothing should differ. The eighteen strings in each table are the same and belong to the same fields, and the defaults in the reading lines stay: "0" for the enable flag, 0 for the time, the soft edge and the custom count, and an empty text for names and classes. The checks exist only in static_assert declarations, so they add no work when a project is loaded.

The static_asserts are themselves the test for the table rules, because a violation prevents the test program from being built. What remains worth pinning down at run time is the pairing of names, which no rule can judge: a test could set every show key to a distinct value and compare each field of Settings, then do the same with the personal keys. I would confirm the checks by hand by removing one entry, duplicating another and pasting a personal key into the show table, and by making sure that each attempt fails to compile.

@@ -5,37 +5,74 @@
  * show's key table, then the custom effect names, then the class groups, whose custom class is
  * checked against the number of names read. ReadEffectSettings serves both key tables, so a
  * slide's personal keys can be read over settings already taken from the show. MakeEffectParams
- * scales the result to fractions.
+ * scales the result to fractions. The key tables name the field of every key, and the build checks
+ * them: a missing or repeated key does not compile.
  */
 #include "model/effect_options.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 
 namespace kiv {
 
-// Aggregate initialization fills the fields in declaration order, so this list must keep the order
-// of TEffectKeys, or one setting is read under another's key.
-const TEffectKeys kShowEffectKeys{
-    u"opt_fx_broomoffset",  u"opt_fx_rolldiameter", u"opt_fx_rollvariants",   u"opt_fx_rollusebackcolor",
-    u"opt_fx_rollbackcolor", u"opt_fx_roll3d",       u"opt_fx_rollcurving",    u"opt_fx_flipcenter",
-    u"opt_fx_flipcurving",  u"opt_fx_flipsmooth",   u"opt_fx_swapdepth",      u"opt_fx_swapwidth",
-    u"opt_fx_swapmaxangle", u"opt_fx_mosaic_dx",    u"opt_fx_mosaic_dy",      u"opt_fx_mosaic_sc",
-    u"opt_fx_center_x",     u"opt_fx_center_y"};
-
-// Same field order as the show table, with the names a slide's personal keys use.
-const TEffectKeys kPersonalEffectKeys{
-    u"EffectBroomOffset", u"EffectRollDiameter", u"EffectRollVariants", u"EffectRollUseBackColor",
-    u"EffectRollBackColor", u"EffectRoll3D",     u"EffectRollCurving",  u"EffectFlipCenter",
-    u"EffectFlipCurving", u"EffectFlipSmooth",   u"EffectSwapDepth",    u"EffectSwapWidth",
-    u"EffectSwapMaxAngle", u"EffectMosaicDX",    u"EffectMosaicDY",     u"EffectMosaicSC",
-    u"EffectCenterX",     u"EffectCenterY"};
+// Each key stands beside the field it belongs to. A field left out would get an empty key, which
+// the static_asserts below reject.
+constexpr TEffectKeys kShowEffectKeys{
+    .BroomOffset = u"opt_fx_broomoffset",
+    .RollDiameter = u"opt_fx_rolldiameter",
+    .RollVariants = u"opt_fx_rollvariants",
+    .RollUseBackColor = u"opt_fx_rollusebackcolor",
+    .RollBackColor = u"opt_fx_rollbackcolor",
+    .Roll3D = u"opt_fx_roll3d",
+    .RollCurving = u"opt_fx_rollcurving",
+    .FlipCenter = u"opt_fx_flipcenter",
+    .FlipCurving = u"opt_fx_flipcurving",
+    .FlipSmooth = u"opt_fx_flipsmooth",
+    .SwapDepth = u"opt_fx_swapdepth",
+    .SwapWidth = u"opt_fx_swapwidth",
+    .SwapMaxAngle = u"opt_fx_swapmaxangle",
+    .MosaicColumns = u"opt_fx_mosaic_dx",
+    .MosaicRows = u"opt_fx_mosaic_dy",
+    .MosaicSpread = u"opt_fx_mosaic_sc",
+    .CenterX = u"opt_fx_center_x",
+    .CenterY = u"opt_fx_center_y"};
+
+// The same fields, with the names a slide's personal keys use.
+constexpr TEffectKeys kPersonalEffectKeys{
+    .BroomOffset = u"EffectBroomOffset",
+    .RollDiameter = u"EffectRollDiameter",
+    .RollVariants = u"EffectRollVariants",
+    .RollUseBackColor = u"EffectRollUseBackColor",
+    .RollBackColor = u"EffectRollBackColor",
+    .Roll3D = u"EffectRoll3D",
+    .RollCurving = u"EffectRollCurving",
+    .FlipCenter = u"EffectFlipCenter",
+    .FlipCurving = u"EffectFlipCurving",
+    .FlipSmooth = u"EffectFlipSmooth",
+    .SwapDepth = u"EffectSwapDepth",
+    .SwapWidth = u"EffectSwapWidth",
+    .SwapMaxAngle = u"EffectSwapMaxAngle",
+    .MosaicColumns = u"EffectMosaicDX",
+    .MosaicRows = u"EffectMosaicDY",
+    .MosaicSpread = u"EffectMosaicSC",
+    .CenterX = u"EffectCenterX",
+    .CenterY = u"EffectCenterY"};
 
 namespace {
 
 // A broken count must not make the reader walk a billion keys.
 constexpr int32_t kMaxCustomEffects = 1000;
+
+// The keys of "main" that are read without a key table.
+constexpr std::u16string_view kEnableKey = u"opt_fx_enable";
+constexpr std::u16string_view kTimeKey = u"opt_fx_time";
+constexpr std::u16string_view kSmoothLineKey = u"opt_fx_smoothline";
+constexpr std::u16string_view kCustomCountKey = u"opt_fx_custom_count";
+// A number follows these two; they are arrays because a view cannot be joined to a string with "+".
+constexpr char16_t kCustomEffectKey[] = u"opt_fx_custom";
+constexpr char16_t kEffectGroupKey[] = u"opt_fx_eff";
 
 void ReadFlag(const TIniIdentList& section, std::u16string_view key, bool& flag) {
   // The current value is the default, so an absent key keeps it; any text but "1" turns the flag
@@ -53,10 +90,10 @@
 
 std::vector<std::u16string> ReadCustomEffects(const TIniIdentList& main) {
   // Negative counts give no names, and counts above 1000 are cut to 1000.
-  const int32_t count = std::clamp(main.ReadInteger(u"opt_fx_custom_count", 0), 0, kMaxCustomEffects);
+  const int32_t count = std::clamp(main.ReadInteger(kCustomCountKey, 0), 0, kMaxCustomEffects);
   std::vector<std::u16string> effects;
   // A missing entry becomes an empty name, so position N still matches custom effect N.
-  for (int32_t n = 0; n < count; ++n) effects.push_back(main.ReadString(u"opt_fx_custom" + IntToText(n), u""));
+  for (int32_t n = 0; n < count; ++n) effects.push_back(main.ReadString(kCustomEffectKey + IntToText(n), u""));
   return effects;
 }
 
@@ -84,7 +121,7 @@
   std::vector<TEffGroup> groups;
   for (int effectClass = 0; effectClass < kEffectClassCount; ++effectClass) {
     // Class 0 reads "opt_fx_eff1" and class 18 reads "opt_fx_eff19".
-    const std::u16string text = main.ReadString(u"opt_fx_eff" + IntToText(effectClass + 1), u"");
+    const std::u16string text = main.ReadString(kEffectGroupKey + IntToText(effectClass + 1), u"");
     TEffGroup group{effectClass, effectClass == kCustomEffectClass ? CustomEffectTypes(text, customCount)
                                                                    : ShapeEffectTypes(text)};
     // A class with no types is left out, so the list is empty when no class takes part.
@@ -95,6 +132,52 @@
 
 // 0x123456 gives red 0x12, green 0x34 and blue 0x56; bits above 23 are dropped.
 TRgb RgbOf(uint32_t color) { return {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)}; }
+
+// The binding must name every field, so a field added to TEffectKeys stops the build here.
+constexpr auto KeyList(const TEffectKeys& keys) {
+  const auto& [broomOffset, rollDiameter, rollVariants, rollUseBackColor, rollBackColor, roll3D, rollCurving,
+               flipCenter, flipCurving, flipSmooth, swapDepth, swapWidth, swapMaxAngle, mosaicColumns,
+               mosaicRows, mosaicSpread, centerX, centerY] = keys;
+  return std::array{broomOffset, rollDiameter, rollVariants, rollUseBackColor, rollBackColor, roll3D,
+                    rollCurving, flipCenter, flipCurving, flipSmooth, swapDepth, swapWidth, swapMaxAngle,
+                    mosaicColumns, mosaicRows, mosaicSpread, centerX, centerY};
+}
+
+constexpr char16_t FoldKeyUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Idents are found ignoring case, so keys that differ only in case are the same key.
+constexpr bool SameKey(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldKeyUnit(x) == FoldKeyUnit(y); });
+}
+
+constexpr bool HasPrefix(std::u16string_view key, std::u16string_view prefix) {
+  return SameKey(key.substr(0, prefix.size()), prefix);
+}
+
+// Every key has the prefix of its table, which an empty key has not, and no key occurs twice.
+constexpr bool IsKeyTable(const TEffectKeys& keys, std::u16string_view prefix) {
+  const auto list = KeyList(keys);
+  for (size_t n = 0; n < list.size(); ++n) {
+    if (!HasPrefix(list[n], prefix)) return false;
+    for (size_t other = 0; other < n; ++other)
+      if (SameKey(list[n], list[other])) return false;
+  }
+  return true;
+}
+
+// No table key is read from "main" for another purpose; kCustomEffectKey covers the count as well.
+constexpr bool AvoidsDirectKeys(const TEffectKeys& keys) {
+  for (std::u16string_view key : KeyList(keys)) {
+    if (SameKey(key, kEnableKey) || SameKey(key, kTimeKey) || SameKey(key, kSmoothLineKey)) return false;
+    if (HasPrefix(key, kCustomEffectKey) || HasPrefix(key, kEffectGroupKey)) return false;
+  }
+  return true;
+}
+
+static_assert(IsKeyTable(kShowEffectKeys, u"opt_fx_"), "a show key is missing, repeated or misnamed");
+static_assert(IsKeyTable(kPersonalEffectKeys, u"Effect"), "a personal key is missing, repeated or misnamed");
+static_assert(AvoidsDirectKeys(kShowEffectKeys), "a show key is already read without the table");
 
 }  // namespace
 
@@ -123,10 +206,10 @@
 
 TEffectOptions ReadEffectOptions(const TIniIdentList& main) {
   TEffectOptions options;
-  const bool enabled = main.ReadString(u"opt_fx_enable", u"0") == u"1";
-  options.Time = main.ReadInteger(u"opt_fx_time", 0);
+  const bool enabled = main.ReadString(kEnableKey, u"0") == u"1";
+  options.Time = main.ReadInteger(kTimeKey, 0);
   // The soft edge is read here because the key tables hold no entry for it.
-  options.Settings.SmoothLine = main.ReadInteger(u"opt_fx_smoothline", 0);
+  options.Settings.SmoothLine = main.ReadInteger(kSmoothLineKey, 0);
   // A zero or negative time leaves Groups empty, so TransitionsOn reports off even when enabled.
   if (!enabled || options.Time <= 0) return options;
   ReadEffectSettings(main, kShowEffectKeys, options.Settings);
